Loading and saving an alias each spell out the same settings on their own: Path, Host, Port, Database, User, Password and DSN, together with the rule that a missing driver means SQLITE. A setting added or renamed on one side only would be lost without any error. The "Unknown database alias" text and the check for a failed write of the alias file are also written twice. Please give each of these one home, so that reading and writing cannot drift apart. The alias file's contents, the error texts and the error kinds must stay as they are.

AliasConfig::load and AliasConfig::save are mirror images of each other, but nothing in the code ties them together. load assigns c.path, c.host, c.database, c.user, c.password and c.dsn from literal keys, and save passes the same literal keys to its local put lambda. A typo in one of those keys, or a new member handled on one side only, compiles cleanly. The value is then written and never read, or read and never written.

The driver default has the same problem in a smaller form. load gives "SQLITE" as the default of ini.value and then tests for an empty result, because a Driver entry can be present but blank. save has its own conditional with the same literal. That makes three spellings of one rule: an empty driver name means SQLITE, and any other name is stored in upper case. A small driverName function can state this rule once. load still trims the text before calling it, and save still does not trim, so each side keeps its present result.

For the other settings I want one list that pairs each key with its member and that both directions walk. The obvious form is a static table of keys and pointers to QString members. It does not fit well, because port is an int and save writes it between Host and Database. With a table of texts only, Port would have to move to the front or the end of the group, or the loop would need a special case. QSettings probably writes new keys in the order in which they are set, so moving Port would reorder the entries in users' files for no benefit.

I therefore prefer a function template, eachSetting, which takes the config and two callables, one for text settings and one for the number. It names the seven settings in the order save uses today. The config type is a template parameter because load needs to assign to the members, while save is const and passes *this as a const AliasConfig. The compiler then deduces QString& or const QString& as required, and no cast is needed. Driver stays outside the list, since it is always written and has its own default.

Port needs some care on the reading side. The number callable could convert the value directly, but the existing port check builds an error message from the raw text, the alias and the path. Moving that block would cause churn without removing any duplication. Instead, the callable in load only fetches the trimmed text into the local port string, and the block that follows goes on using port.toInt(&ok) as it does now. One consequence is that Database, User, Password and DSN are now read before a bad port is rejected. Reading them has no side effect, and the half-filled config is discarded when the exception leaves load, so a caller sees no difference.

Take a group that holds Driver=psql, Host=db.example and Port=5432. The present lines give driver "PSQL", host "db.example" and port 5432, with path, database, user, password and dsn empty. With the shared list, driverName("psql") gives "PSQL", the text callable fills host and leaves the absent settings empty, and the port string "5432" goes through the same conversion. Saving that config writes Driver, Host and Port in that order, both before and after the change, because empty texts are skipped.

The second example is a group with only a Path and no Driver entry. Today the default argument of ini.value supplies "SQLITE". In the new form ini.value("Driver") gives an empty string, which driverName turns into "SQLITE". A Driver entry made of blanks is trimmed to nothing and gives the same result, which today is the work of the separate isEmpty test.

The two "Unknown database alias" errors differ only in what follows the colon. One names "(empty name)" and the other names the echoed alias. A noSuchAlias helper builds the EngineError with ErrorKind::NoSuchAlias from the text to show. It returns the exception and leaves the throw at the call site, so the control flow in load remains easy to see. The echoed call also stays with the caller, because the fixed text needs no shortening.

At the end of save, a bad QSettings status and a failed setPermissions raise the identical error. The two conditions can be joined with ||, in the same order. Short-circuit evaluation means that setPermissions is still not attempted there once the status reports a failure, exactly as now.

Nothing outside this code has to change. The signatures of load and save stay the same, and so do the keys. The keys matter beyond these two functions, because the admin tool opens the alias file with its own QSettings. The benchmarks and several tests also save aliases, so they depend on the written group being the same as before.

The most useful test is a round trip: save an alias with every member set, including a port, load it again and compare each member. A second case should save with an empty driver and expect "SQLITE" both in the file and after loading. A third should save with port 0 and check that the group has no Port key. I would also pin the message for a blank alias name as "Unknown database alias: (empty name)" with kind NoSuchAlias, since that text now comes out of a format string.

@@ -21,10 +21,32 @@
     return {};
 }
 
+static EngineError noSuchAlias(const QString& shown) {
+    return EngineError(QString("Unknown database alias: %1").arg(shown), ErrorKind::NoSuchAlias);
+}
+
+// A driver's name as the alias file writes it; SQLite's when none is given.
+static QString driverName(const QString& driver) {
+    return driver.isEmpty() ? QString("SQLITE") : driver.toUpper();
+}
+
+// Hands every setting but Driver, its key beside the member that holds it, to text or
+// number, in the order the file lists them: load() and save() share this one list.
+template <typename Config, typename Text, typename Number>
+static void eachSetting(Config& c, Text text, Number number) {
+    text("Path", c.path);
+    text("Host", c.host);
+    number("Port", c.port);
+    text("Database", c.database);
+    text("User", c.user);
+    text("Password", c.password);
+    text("DSN", c.dsn);
+}
+
 AliasConfig AliasConfig::load(const QString& alias) {
     const QString path = configFilePath();
     if (alias.trimmed().isEmpty())
-        throw EngineError("Unknown database alias: (empty name)", ErrorKind::NoSuchAlias);
+        throw noSuchAlias("(empty name)");
     const QFileInfo file(path);
     QSettings ini(path, QSettings::IniFormat);
     if (file.exists() && (!file.isFile() || !file.isReadable() || ini.status() == QSettings::AccessError))
@@ -35,15 +57,15 @@
             ErrorKind::AliasFile);
     const QString group = findGroup(ini, alias);
     if (group.isEmpty())
-        throw EngineError(QString("Unknown database alias: %1").arg(echoed(alias)), ErrorKind::NoSuchAlias);
+        throw noSuchAlias(echoed(alias));
     ini.beginGroup(group);
     AliasConfig c;
     c.name = alias;
-    c.driver = ini.value("Driver", "SQLITE").toString().trimmed().toUpper();
-    if (c.driver.isEmpty()) c.driver = "SQLITE";
-    c.path = ini.value("Path").toString();
-    c.host = ini.value("Host").toString();
-    const QString port = ini.value("Port").toString().trimmed();
+    c.driver = driverName(ini.value("Driver").toString().trimmed());
+    QString port; // as written, checked below
+    eachSetting(
+        c, [&](const char* key, QString& text) { text = ini.value(key).toString(); },
+        [&](const char* key, int&) { port = ini.value(key).toString().trimmed(); });
     if (!port.isEmpty()) {
         bool ok = false;
         c.port = port.toInt(&ok);
@@ -54,10 +76,6 @@
                                   .arg(alias, echoed(port), QDir::toNativeSeparators(path)),
                               ErrorKind::UnknownAlias);
     }
-    c.database = ini.value("Database").toString();
-    c.user = ini.value("User").toString();
-    c.password = ini.value("Password").toString();
-    c.dsn = ini.value("DSN").toString();
     ini.endGroup();
     return c;
 }
@@ -76,22 +94,19 @@
     const QString old = findGroup(ini, name);
     if (!old.isEmpty()) ini.remove(old);
     ini.beginGroup(name);
-    ini.setValue("Driver", driver.isEmpty() ? QString("SQLITE") : driver.toUpper());
-    auto put = [&](const char* key, const QString& v) {
-        if (!v.isEmpty()) ini.setValue(key, v);
-    };
-    put("Path", path);
-    put("Host", host);
-    if (port) ini.setValue("Port", port);
-    put("Database", database);
-    put("User", user);
-    put("Password", password);
-    put("DSN", dsn);
+    ini.setValue("Driver", driverName(driver));
+    // A setting without a value is left out of the group.
+    eachSetting(
+        *this,
+        [&](const char* key, const QString& text) {
+            if (!text.isEmpty()) ini.setValue(key, text);
+        },
+        [&](const char* key, int number) {
+            if (number) ini.setValue(key, number);
+        });
     ini.endGroup();
     ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw EngineError(QString("Cannot write the alias file %1").arg(file), ErrorKind::AliasFile);
-    if (!QFile::setPermissions(file, ownerOnly))
+    if (ini.status() != QSettings::NoError || !QFile::setPermissions(file, ownerOnly))
         throw EngineError(QString("Cannot write the alias file %1").arg(file), ErrorKind::AliasFile);
 }
 
